The decimal tests lack cases aimed at the hardest place for a reader that promises the nearest double: the exact point halfway between two neighbouring doubles, and the texts just below and just above it. One listed text, 9007199254740993, is such a point, but its close neighbours are not tried. A reader that drops late digits could pass by luck. We want halfway points, with both neighbours, checked for the number read, for the range answer at ±90 and ±180, and for halfway texts, for the chart coordinate produced, because range checks and rounding depend on that number.

The opening comment promises that a coordinate's number is the double nearest to its text, bit for bit, and names the edges under test: 2^53, 22 decimals and 19 digits. Those are the places where a fast path runs out of exactness. They are not the places where the correct answer changes. The answer changes at the midpoint between two adjacent doubles, and there a digit far beyond the 19th can decide it.

The fixed list comes close to this. It holds 9007199254740993, which is 2^53 + 1 and lies exactly between 9007199254740992 and 9007199254740994, so it reads as the even one, 9007199254740992. It holds no text slightly above that point. A reader that gave up after 19 digits would pass on 9007199254740993 and would still be wrong for 9007199254740993.0000000001, whose nearest double is 9007199254740994.

The two listed texts near 90 show the same gap. The doubles just above 90 are 2^-46 apart, about 1.42e-14, so the midpoint lies 2^-47 past 90, about 7.1e-15. The text 90.000000000000000001 is far below that midpoint and 90.00000000000001 is well above it. Neither needs more than a rough reading to come out right. Randomly drawn digits are very unlikely to land on a midpoint, so more random texts would not help; the midpoints have to be constructed.

Constructing them is simple with integers. A double holds 53 significant bits, so an odd integer of 54 bits divided by a power of two is exactly a midpoint. Its decimal expansion is finite, and long division in std::uint64_t produces it: I keep the remainder below 2^shift, multiply it by 10, and take the bits above shift as the next digit. With shift at most 60, the product stays below 10 * 2^60, which is about 1.15e19 and fits in 64 bits.

I considered std::to_chars on doubles, but a midpoint is by definition not a double, so it would still need an extra step. Nudging a text with std::nextafter has the same problem. The integer division also keeps the generated text independent of any floating-point conversion, which matters because the test is judging one.

Since the numerator is odd, the expansion always ends in 5. Replacing that 5 with 49 gives a text just below the midpoint, and appending 1 gives one just above. These three texts belong together, so I put them in a small struct with named members instead of passing around a list whose order the reader must remember.

For the number read, I want an expectation that does not rest only on the standard conversion. The lower neighbour is the odd integer shifted right by one, and the upper neighbour is that plus one, both scaled with std::ldexp. Both integers are at most 2^53, so the conversion to double and the scaling are exact. The text below must read as the lower neighbour, the one above as the upper, and the midpoint as whichever has an even significand. I still send all three, with and without a minus sign, through ExpectNearest, because that also compares bits and exercises ReadPlainDecimal.

As an example, take 90 * 2^47 + 1 with a shift of 47. The text is 90.00000000000000710542735760100185871124267578125. The lower neighbour is 90 and its significand is even, so the exact text reads as 90. Its last 5 replaced by 49 also reads as 90. With a 1 appended, it must read as 90 + 2^-46. I write that long text out once as a literal, so that a fault in the generator shows up directly instead of producing easy texts that pass quietly.

The same example matters most for the range. GpxDecimalWithin is documented to give the same answer as reading the number and comparing it, so the exact text and the one below are within 90, while the one above is not. For 180 the spacing is twice as wide and the midpoint lies 2^-46 past the limit. I state these three answers outright for each limit and sign, so that they do not merely follow ReadGpxDecimal. I also run expect_same over the midpoints on both sides of each limit, with numerators from 5 below to 5 above it.

The third consumer is CoordinateFromGpx. Its contract says that a text with more than 15 significant digits is rounded from the number it reads as, not from its own digits. A midpoint text tells these two apart when half the spacing is large enough to show in the 15th decimal. For values between 8 and 128, that half spacing runs from about 8.9e-16 to 7.1e-15, so I keep the shift between 47 and 50 there. The midpoint text and the exact text of the double it reads as must then give the same coordinate.

I compare two outputs of CoordinateFromGpx instead of writing out an expected string. The exact layout of the chart notation is a separate matter, and I do not want this case to depend on how the function rounds. The exact text of a random double of this size nearly always has more than 15 significant digits too, so both sides normally go through the rounding from the number. If one happened to be shorter, it would be padded as it stands and should still denote the same value.

The random cases use fixed seeds and stop at the first failing iteration, so a fault gives a few reproducible messages instead of thousands. For the reading itself I let the shift run from 1 to 60. That covers midpoints with a single decimal, near 2^52, down to values just under 0.01 with 60 decimals, where the digits that decide come very late.

The fixed list also gains the texts on either side of 9007199254740993, together with 4503599627370496.5 and 4503599627370497.5. The last two are ties that resolve in opposite directions, to 4503599627370496 and 4503599627370498, so a reader that always rounds ties down, or always up, fails on one of them. The only new header is cmath, for std::ldexp, and the two descriptive comments need to mention halfway points so that they still describe what is tested. No existing check is loosened.

@@ -3,12 +3,14 @@
 // is read: the range check at ±90 and ±180 and the rounding of long
 // coordinates depend on it. Many generated texts,
 // around the edges where a quick reading stops being exact (2^53, 22
-// decimals, 19 digits), against the standard conversion.
+// decimals, 19 digits) and at the points halfway between two doubles, where
+// a digit far behind decides, against the standard conversion.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,10 +51,38 @@
   }
 }
 
+// The exact decimal text of numerator / 2^shift, `shift` from 1 to 60.
+std::string ExactText(std::uint64_t numerator, int shift) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::string text = std::to_string(numerator >> shift) + '.';
+  for (std::uint64_t rest = numerator & mask; rest != 0; rest &= mask) {
+    rest *= 10;
+    text += static_cast<char>('0' + (rest >> shift));
+  }
+  return text;
+}
+
+// The point halfway between two neighbouring doubles, with a text just below
+// it and one just above.
+struct Halfway {
+  std::string below;
+  std::string exact;
+  std::string above;
+};
+
+// `odd`, of 54 bits, has one bit more than a double holds, so odd / 2^shift
+// lies halfway; its exact text ends in "5".
+Halfway HalfwayTexts(std::uint64_t odd, int shift) {
+  const std::string exact = ExactText(odd, shift);
+  return {exact.substr(0, exact.size() - 1) + "49", exact, exact + "1"};
+}
+
 TEST(GpxDecimal, EveryTextReadsAsItsNearestDouble) {
   for (const char* text : {"0", "-0", "-0.0", "+0.5", ".5", "-.5", "+.5", "90", "90.000000000000000001",
                            "90.00000000000001", "-180.0000000000000284", "179.99999999999999999",
                            "9007199254740992", "9007199254740993", "900719925474099.3", "0.9007199254740993",
+                           "9007199254740992.9999999999", "9007199254740993.0000000001",
+                           "4503599627370496.5", "4503599627370497.5",
                            "1.0000000000000000000000", "0.0000000000000000000001", "0.00000000000000000000001",
                            "1234567890123456789", "12345678901234567890", "47.000000254", "-4.000000587", "5.", "-5.",
                            "000123.4500", "-4.000000587000000", "0.100000000000000000000000000",
@@ -78,6 +108,43 @@
   }
 }
 
+// At a halfway point the nearest double is the one whose last bit is 0; just
+// below it the lower neighbour, just above it the upper one.
+TEST(GpxDecimal, HalfwayTextsReadAsTheRightNeighbour) {
+  EXPECT_EQ(ExactText((std::uint64_t{90} << 47) + 1, 47), "90.00000000000000710542735760100185871124267578125");
+  std::mt19937_64 random(53);
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int shift = 1 + static_cast<int>(random() % 60);
+    const Halfway texts = HalfwayTexts(odd, shift);
+    const double lower = std::ldexp(static_cast<double>(odd >> 1), 1 - shift);
+    const double upper = std::ldexp(static_cast<double>((odd >> 1) + 1), 1 - shift);
+    EXPECT_EQ(ReadGpxDecimal(texts.below), lower) << texts.below;
+    EXPECT_EQ(ReadGpxDecimal(texts.exact), (odd >> 1) % 2 == 0 ? lower : upper) << texts.exact;
+    EXPECT_EQ(ReadGpxDecimal(texts.above), upper) << texts.above;
+    for (const std::string& text : {texts.below, texts.exact, texts.above}) {
+      ExpectNearest(text);
+      ExpectNearest("-" + text);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A long coordinate is rounded from the number it reads as, not from its own
+// digits: between 8 and 128 the two can differ in the 15th decimal.
+TEST(GpxDecimal, HalfwayTextsGiveTheCoordinateOfTheirNumber) {
+  std::mt19937_64 random(15);
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int shift = 47 + static_cast<int>(random() % 4);
+    const std::string text = ExactText(odd, shift);
+    const std::string number = ExactText((odd >> 1) % 2 == 0 ? odd - 1 : odd + 1, shift);
+    EXPECT_EQ(CoordinateFromGpx(text), CoordinateFromGpx(number)) << text;
+    EXPECT_EQ(CoordinateFromGpx("-" + text), CoordinateFromGpx("-" + number)) << text;
+    if (HasFailure()) return;
+  }
+}
+
 // What is no plain decimal stays refused, as before.
 TEST(GpxDecimal, NoNumberIsRefused) {
   for (const char* text : {"", "+", "-", ".", "+-1", "-+1", "1.2.3", "1e5", "0x10", "1,5", "--1", "1 2"}) {
@@ -94,7 +161,8 @@
 
 // The range is told without reading the number for the usual texts: the
 // answer must be that of the number read, above all right at ±90 and ±180,
-// where the nearest double may round a text just past the limit onto it.
+// where the nearest double may round a text just past the limit onto it, up
+// to the point halfway to the next double and no further.
 TEST(GpxDecimal, InRangeExactlyWhenItsNumberIs) {
   auto expect_same = [](const std::string& text) {
     const std::optional<double> value = ReadGpxDecimal(text);
@@ -117,6 +185,22 @@
       }
     }
   }
+  for (const std::uint64_t limit : {std::uint64_t{90}, std::uint64_t{180}}) {
+    const int shift = limit == 90 ? 47 : 46;
+    const std::uint64_t at_limit = limit << shift;
+    const Halfway last = HalfwayTexts(at_limit + 1, shift);
+    for (const char* sign : {"", "-", "+"}) {
+      for (std::uint64_t odd = at_limit - 5; odd <= at_limit + 5; odd += 2) {
+        const Halfway texts = HalfwayTexts(odd, shift);
+        expect_same(sign + texts.below);
+        expect_same(sign + texts.exact);
+        expect_same(sign + texts.above);
+      }
+      EXPECT_TRUE(GpxDecimalWithin(sign + last.below, limit)) << sign << last.below;
+      EXPECT_TRUE(GpxDecimalWithin(sign + last.exact, limit)) << sign << last.exact;
+      EXPECT_FALSE(GpxDecimalWithin(sign + last.above, limit)) << sign << last.above;
+    }
+  }
   for (const char* text : {"", "abc", "1e1", " 90 ", "\t-180\n", "90.", "+-1", ".5", "-.5", "+.5", ".", "-",
                            "900", "1800", "0090.5", "-00089.999999999999999999", "47.000123456789012345"}) {
     expect_same(text);
